When `crontab -l` fails for some reason other than the user having no crontab, its output is still treated as the user's crontab. Adding a schedule or removing the program's lines can then install an error message, or a listing that was cut short, over the user's real jobs. A failed read should leave the crontab untouched. Adding a schedule should then show the existing schedule error message, and removing should quietly do nothing. Users with no crontab must still be able to add their first schedule, and `listing()` should keep returning the text it returns today.

`listing()` runs `crontab -l` through `platform::runShell`, which returns the standard output with the error output included and says nothing about how the command ended. `listing()` recognises one kind of failure by its wording: the Debian "no crontab for" message gets a "crontab: " prefix so that `hasNoCrontab` can match it. Any other failure comes back as ordinary text, and neither `addJobLine` nor `removeProgramLines` can tell it from a real crontab.

Both functions write on the strength of that text. `addJobLine` passes it to `withJobLine`, writes the result to a file and installs that file. `removeProgramLines` returns early only for the "no crontab" case; otherwise it splits the text into pieces, and what it keeps is probably installed as the new crontab. Since installing replaces the whole crontab, a read that failed once can cost the user every job they had. The missing fact is whether the read succeeded, and that fact has to travel with the text.

`platform::runShellForResult` already provides it: `ShellResult` carries the exit code and an `exited` flag, and `succeeded()` combines them. I prefer this to matching more error messages, because their wording differs between cron implementations and systems, and a listing cut short by the time limit contains no error wording at all. The alternative of running `crontab -l` a second time just for its status is worse, since the two runs could disagree. One run that yields both text and status is enough, so I put it in a `readCrontab` helper returning a small `Reading` struct.

`runShellForResult` keeps the two streams apart, whereas the present text includes the error output, and the "no crontab" message normally arrives there. Redirecting with `2>&1` inside the command line puts both streams into `standardOutput` in the order they were written. `listing()` can then return the text of the same reading, with the same Debian prefix and the same conversion of LF to CR. The bytes are decoded as UTF-8, which is probably what `runShell` does as well; that is worth checking against its implementation.

A non-zero exit status alone must not block the work, because `crontab -l` commonly exits with 1 for a user who has no crontab yet, and that user must still be able to add a first schedule. So `known` is true when the command succeeded or when `hasNoCrontab` matches the text. A successful listing that is empty also counts as known. An empty text from a command that was killed or could not start does not, which matters because an empty text otherwise looks like a crontab without jobs.

Suppose `crontab -l` prints "crontab: cannot read the spool" and exits with 1, and `addJobLine` is called with hours "7" and minutes "30". At present that sentence goes to `withJobLine` as the user's crontab, and the resulting file is handed to `install`. With the new check `known` is false, so the user sees `scheduleErrorMessage` and the function returns before it writes or installs any file. If the output is "no crontab for user" with the same exit code 1, the text becomes "crontab: no crontab for user", `known` is true, and the schedule is added as before.

For `removeProgramLines` I return without a message. `scheduleErrorMessage` speaks of creating a schedule, so it would be misleading there, and the function already returns silently when there is no crontab. The check has to come before the text is split, so that nothing derived from a failed listing can lead to a change.

Tests with a stand-in `crontab` command on the path should pin down a failure with an error message, a failure after part of the listing has been printed, and a failure with no output. In each case both functions must issue no command other than `crontab -l`, and `addJobLine` must show exactly one message box. A further test should confirm that both "no crontab" wordings with exit code 1 still let a first schedule through, and that `listing()` returns the error text of a failed read.

@@ -34,6 +34,30 @@
 const QString keptLinesFile = QStringLiteral("TarnivelTemp3");
 
 bool hasNoCrontab(const QString &listing) { return listing.left(noCrontab.size()) == noCrontab; }
+
+// What "crontab -l" gave.
+struct Reading {
+    // With CR line ends, the error output included.
+    QString text;
+    // False when the command failed for another reason than a user without a crontab: the text is
+    // then an error message or only a part of the crontab, and nothing may be installed from it.
+    bool known = false;
+};
+
+Reading readCrontab()
+{
+    // "no crontab" is said on the error output, so that has to be in the text too.
+    const platform::ShellResult result =
+        platform::runShellForResult(QStringLiteral("crontab -l 2>&1"));
+    Reading reading;
+    reading.text = QString::fromUtf8(result.standardOutput);
+    if (reading.text.startsWith(debianNoCrontab))
+        reading.text.prepend(QStringLiteral("crontab: "));
+    reading.text.replace(LF, CR);
+    // A user without a crontab makes the command fail as well, but that is an answer.
+    reading.known = result.succeeded() || hasNoCrontab(reading.text);
+    return reading;
+}
 
 // A piece with nothing but blanks, TABs, line ends and the end-of-text character holds no job.
 bool holdsSomething(const QString &piece)
@@ -80,10 +104,7 @@
 
 QString listing()
 {
-    QString text = platform::runShell(QStringLiteral("crontab -l"));
-    if (text.startsWith(debianNoCrontab))
-        text.prepend(QStringLiteral("crontab: "));
-    return text.replace(LF, CR);
+    return readCrontab().text;
 }
 
 bool isTimeField(const QString &text, int maximum)
@@ -115,9 +136,14 @@
         platform::ui().messageBox(scheduleErrorMessage);
         return;
     }
-    const QString current = listing();
+    // Installing replaces the whole crontab: without knowing the user's own lines they would be lost.
+    const Reading current = readCrontab();
+    if (!current.known) {
+        platform::ui().messageBox(scheduleErrorMessage);
+        return;
+    }
     const QString path = documentsFile(newCrontabFile);
-    if (writeText(path, withJobLine(current, jobLine(hours, minutes, command))))
+    if (writeText(path, withJobLine(current.text, jobLine(hours, minutes, command))))
         install(path);
     else
         platform::ui().messageBox(scheduleErrorMessage);
@@ -126,11 +152,12 @@
 
 void removeProgramLines()
 {
-    const QString current = listing();
-    if (hasNoCrontab(current))
+    // A crontab that could not be read stays as it is.
+    const Reading current = readCrontab();
+    if (!current.known || hasNoCrontab(current.text))
         return;
 
-    QStringList pieces = current.split(CR);
+    QStringList pieces = current.text.split(CR);
     int kept = 0;
     for (QString &piece : pieces) {
         if (piece.contains(marker, Qt::CaseSensitive))
